When the index check finds a record whose tag entry is wrong, it names only the record and the kind of fault. It does not say which key the tag holds or which key the record should have. Whoever investigates a damaged index has to dump the tag and evaluate the expression by hand.

Each problem found by comparing the tag's entries with the table's records should show the keys involved in readable form. Where a key has no exact readable form, show its bytes. Keep the present wording and append the detail. Which problems are reported must not change.

The check walks the tag with a cursor and remembers for each record how often it was met and the last key it was met under. It then scans the table and compares that with the key the expression gives. Both keys are therefore at hand when a problem is found, but the messages drop them. The text "record 3 has a key that differs from its expression" tells me that something is wrong with record 3, yet not whether the tag is stale, damaged or built in another encoding.

The same gap runs through the other messages of this comparison. An entry that points beyond the table is reported with its record number only, although the entry's key is the one thing that could identify the lost record. A record missing from the tag is reported without the key to look for. A record that is in the tag although its FOR condition is false is reported without the key it sits under.

The "more than once" case loses more than the others. Each time the loop meets a record, it overwrites `keys[recno]`, so after the walk only the last key remains. If a record appears under an old key and a new one, the old one is probably the stray entry, and it is already gone when the message is made. Printing `keys[recno]` there would not be enough, so I also have to keep the keys that came before it.

For that I use a map from record number to the text of the earlier keys, filled only when a record is met again. A second vector of `records + 1` strings would be simpler to index, but it would cost memory on every sound table for a case that should not occur there. With the map, a sound tag adds nothing beyond an empty container and one comparison for each entry. The order of the steps matters: the previous key has to be saved before `seen[recno]` is raised and before `keys[recno]` is replaced.

The keys are raw bytes in a sortable encoding, so appending them directly would put binary data into a message. Hexadecimal for everything would be exact but hard to read: nobody recognises 12.5 in eight bytes with a flipped sign bit. I therefore decode by the order's key type: quoted text for character keys, plain numbers for numeric and integer keys, a calendar date for date keys with the time added when it is not midnight, and T or F for logical keys.

Readable text brings a risk of its own. Two date-and-time keys can differ by less than a millisecond, and two different bytes can decode to the same replacement character in a code page. A message saying that the key is X and its expression gives X would be worse than the present one. So I show a value only when encoding it again gives exactly the bytes of the key, and otherwise I show the bytes in hexadecimal. Character keys with control bytes also go to hexadecimal, because those bytes would spoil a log line. Trimming the trailing blanks of a character key loses nothing, since the keys of one tag all have the same length.

Numbers need the same care. `Str` with a fixed count of decimals would round away a difference in the last bits, which is exactly what such a message has to reveal. `std::to_chars` gives the shortest digits that read back to the same double. I ask for fixed notation first, because the default form writes 100000 as 1e+05, and I fall back to the default form when the fixed digits do not fit the 32-character buffer, as a damaged key can easily cause.

Damaged date keys could also hold a huge number or a NaN, and converting those to a day count would not be safe. The conversion therefore runs only for numbers from 0 up to the last day of the year 9999. Everything outside that range, NaN included, falls through to the bytes. Zero is the empty date and is named as such.

Tags over Visual FoxPro tables can carry a null-flag byte before the key, and the order reports this through `unkeptReason()`. Most of these keys would fail the encode-again test anyway, but a flagged character key begins with byte 0x80, which some code pages hold as a printable character. I do not want that flag shown as a letter, so keys of any order with an unkept reason are shown as bytes. That keeps the flag visible without a new accessor on the order.

Take a numeric tag whose entry for record 3 holds 12 while the expression gives 12.5. Today the message ends in "record 3 has a key that differs from its expression". With the change it continues with "(key 12; its expression gives 12.5)". For a character tag that holds record 5 under both ABC and ABD while the field now reads ABD, today's text stops at "record 5 is in the tag more than once". The new text goes on with `(keys "ABC", "ABD"; its expression gives "ABD")`, which points to the first entry as the stray one.

The present sentences stay intact and the detail follows them, so a search for the old wording still matches. Several tests compare the result of the check with an empty list, and that outcome is unaffected because the conditions and their order do not move. The corpus test collects the problem texts, so I still have to check whether anything compares a whole message exactly.

A test should pin down the differing case with both keys in the message, and the duplicate case with both entries named in tag order. A third case worth having is a date-and-time key that is off by less than a millisecond, where at least the damaged side must appear as bytes and the two sides must not look alike. A sound table should still give an empty result for every key type.

@@ -1,8 +1,11 @@
 #include "xbase/table_indexes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <set>
 
 #include "xbase/cdx/cursor.h"
@@ -47,6 +50,71 @@
 
 bool isVisualFoxProTable(const Table& table) {
     return table.version() == 0x30 || table.version() == 0x31 || table.version() == 0x32;
+}
+
+// The bytes of a key in hexadecimal, for messages: "bytes 80 41".
+std::string keyBytesText(std::string_view key) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "bytes";
+    for (const unsigned char byte : key) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// The shortest digits that read back as the same number, without an exponent where they fit.
+std::string exactNumberText(double number) {
+    char text[32];
+    auto [end, ec] = std::to_chars(text, text + sizeof text, number, std::chars_format::fixed);
+    if (ec != std::errc{}) end = std::to_chars(text, text + sizeof text, number).ptr;
+    return std::string(text, end);
+}
+
+// "2024-03-05", followed by the time of day when it is not midnight.
+std::string dateTimeText(const DateTime& value) {
+    if (value.empty()) return "the empty date";
+    const int ms = value.milliseconds;
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", value.date.year, value.date.month,
+                  value.date.day, ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60, ms % 1000);
+    std::string shown = text;
+    if (ms == 0) shown.resize(shown.find(' '));
+    return shown;
+}
+
+// A key as messages show it: the value it holds, or its bytes when that value does not encode to
+// exactly this key, so that two different keys of a tag never look alike.
+std::string keyText(const Table& table, char type, std::string_view key) {
+    constexpr double kDaysEnd = 5373485;  // the Julian day after 9999-12-31
+    const double number = cdxNumericKeyValue(key);
+    switch (type) {
+        case 'C': {
+            if (std::any_of(key.begin(), key.end(), [](unsigned char c) { return c < ' '; })) break;
+            const std::string_view bytes = key.substr(0, key.find_last_not_of(' ') + 1);
+            const std::string text = table.decodeText(bytes);
+            if (table.encodeText(text) == bytes) return '"' + text + '"';
+            break;
+        }
+        case 'N':
+            if (cdxNumericKey(number) == key) return exactNumberText(number);
+            break;
+        case 'I':
+            if (cdxIntegerKey(cdxIntegerKeyValue(key)) == key) return std::to_string(cdxIntegerKeyValue(key));
+            break;
+        case 'D':
+        case 'T': {
+            if (!(number >= 0 && number < kDaysEnd)) break;
+            const DateTime value = DateTime::fromJulianDays(number);
+            if (cdxDateTimeKey(value) == key) return dateTimeText(value);
+            break;
+        }
+        case 'L':
+            if (key == "T" || key == "F") return std::string(key);
+            break;
+    }
+    return keyBytesText(key);
 }
 
 }  // namespace
@@ -284,17 +352,27 @@
     IndexProblems problems = order.tag().verify();
     if (!problems.empty()) return problems;
     const std::string where = order.file().path().string() + ": tag " + order.name() + ": ";
+    // Keys of a form not built here (led by a null flag) show as bytes.
+    const auto shown = [&](std::string_view key) {
+        return order.unkeptReason().empty() ? keyText(table_, order.keyType(), key) : keyBytesText(key);
+    };
     const uint32_t records = table_.recCount();
     std::vector<uint8_t> seen(records + 1, 0);
     std::vector<std::string> keys(records + 1);
     std::set<std::string> distinct;  // a unique tag holds one record of each key
+    std::map<uint32_t, std::string> earlier;  // of records met more than once: the keys before the last, as shown
+    const auto held = [&](uint32_t recno) {
+        return (seen[recno] > 1 ? "keys " : "key ") + earlier[recno] + shown(keys[recno]);
+    };
     CdxCursor cursor(order.tag());
     for (bool on = cursor.first(); on; on = cursor.next()) {
         uint32_t recno = cursor.entry().recno;
         if (recno < 1 || recno > records) {
-            problems.push_back(where + "key points to record " + std::to_string(recno) + " beyond the table");
+            problems.push_back(where + "key points to record " + std::to_string(recno) + " beyond the table (key " +
+                               shown(cursor.entry().key) + ")");
             continue;
         }
+        if (seen[recno] != 0) earlier[recno] += shown(keys[recno]) + ", ";
         if (seen[recno] < 2) ++seen[recno];
         keys[recno] = cursor.entry().key;
         if (order.tag().info().unique) distinct.insert(cursor.entry().key);
@@ -304,15 +382,18 @@
         const bool indexed = order.key(image, recno, expected);
         const std::string record = "record " + std::to_string(recno);
         if (!indexed && seen[recno] != 0)
-            problems.push_back(where + record + " is in the tag though its FOR condition is false");
+            problems.push_back(where + record + " is in the tag though its FOR condition is false (" + held(recno) + ")");
         else if (indexed && seen[recno] == 0) {
             // A unique tag holds each key once, for one of the records that have it.
-            if (!distinct.count(expected)) problems.push_back(where + record + " is missing from the tag");
+            if (!distinct.count(expected))
+                problems.push_back(where + record + " is missing from the tag (its expression gives " + shown(expected) + ")");
         }
         else if (indexed && seen[recno] > 1 && !order.tag().info().unique)
-            problems.push_back(where + record + " is in the tag more than once");
+            problems.push_back(where + record + " is in the tag more than once (" + held(recno) +
+                               "; its expression gives " + shown(expected) + ")");
         else if (indexed && keys[recno] != expected)
-            problems.push_back(where + record + " has a key that differs from its expression");
+            problems.push_back(where + record + " has a key that differs from its expression (" + held(recno) +
+                               "; its expression gives " + shown(expected) + ")");
     });
     return problems;
 }
